Putting the document back after a save copes badly with a change that cannot be undone. If one missing entry fails to go back into a page's `Contents` array, the remaining entries are still inserted at their old positions, so they can land in the wrong place or fail as well. If a page-tree entry cannot be restored, the dictionary that stood in for it during the save stays in the open document where a page belongs. After such a failure, each `Contents` array should be fully restored or stay as the save left it, and the stand-in should be gone. The error is still reported.

The mending makes two kinds of change, and `undo` reverses each one on its own. A replaced element goes back with `pdf_array_put`, and an element that was taken out goes back with `pdf_array_insert` at its recorded index. `zo_save_undo_mending` walks the record from the last change to the first and carries on after a failure, setting `failed`. Carrying on is right in principle, because one failure should not leave the whole document mended. The trouble is that it treats the changes as independent, and some of them are not.

The dependent ones are the elements taken out of a `Contents` array. `mendContents` goes through the array from the last entry to the first, so each recorded index is the entry's position in the untouched array. Undoing runs the other way and inserts the lowest position first. Each later insertion therefore relies on the earlier ones being in place, because its index counts the elements they put back.

Take a `Contents` array of `5 0 R`, `10 0 R`, `6 0 R`, `11 0 R`, where objects 5 and 6 are missing. Mending records index 2 with `6 0 R`, then index 0 with `5 0 R`, and leaves `10 0 R`, `11 0 R`. When all goes well, undoing inserts at 0 and then at 2, and the original array is back. If the insertion at 0 fails, the present loop still inserts `6 0 R` at 2, which gives `10 0 R`, `11 0 R`, `6 0 R`. That is neither the original nor the mended array, and the missing entry now follows both streams instead of standing between them.

With the missing entries at positions 1 and 3 it goes differently. After a failed insertion at 1, the array still has two elements and the next insertion asks for index 3. MuPDF probably refuses an index beyond the end, so one failure causes a second one that has nothing to do with memory.

The page tree has a separate problem. While the writer runs, an entry that leads to nothing is replaced by a reference to the placeholder, a dictionary whose `Type` is `ObjStm`. At the end, the placeholder is deleted only when `failed` is false. If an element cannot be put back, the array keeps its reference to the placeholder, and the placeholder stays a live object.

With a `Kids` array of `3 0 R`, `9 0 R`, where object 9 is missing and the placeholder gets number 40, the mended array is `3 0 R`, `40 0 R`. If the put fails today, entry 1 goes on resolving to a real dictionary where the document used to have nothing. Anything written into that dictionary as if it were a page would be lost at the next save, because the writer leaves out objects of that type.

Deleting the placeholder in every case solves this. Entry 1 still says `40 0 R`, but number 40 is then a deleted object, so the entry leads to nothing, which is what `9 0 R` did. The text of the reference differs, but its meaning is the same. The current condition presumably guards against deleting something that is still referred to, yet here a reference to nothing is exactly the state to return to. It also covers the case where only a `Contents` insertion failed, in which no entry needs the placeholder at all.

For `Contents`, I want to undo the changes to one array as a unit. `firstOfRun` finds the neighbouring changes that took elements out of the same array, and `putBackTakenOut` inserts them lowest position first, as now. If an insertion fails, `takeOutAgain` removes the ones already inserted, highest position first, which is the order `mendContents` used. In the first example, a failure at index 0 leaves `10 0 R`, `11 0 R`. A failure at index 2 removes `5 0 R` again and ends with the same two streams.

The obvious alternative is to keep undoing one change at a time and subtract the number of failed insertions from each later index. That is shorter and could restore a few more entries. It would still leave an array that matches neither state, though. When memory has run out for one insertion, the next one on the same array is also likely to fail. Since a missing stream draws nothing, the mended array draws the same page as the original, so falling back to it costs little and gives a result that can be described and checked.

Grouping depends on the changes to one array being next to each other in the record. `mendContents` handles a whole array in one loop and makes no other change meanwhile, so this holds. It is now a condition that undoing relies on, so I state it at `change` and at the loop. Replacements need no grouping, because putting an element at an existing index shifts nothing. `firstOfRun` returns such a change alone, and a replacement in the same array also ends a run.

The failure path needs care with MuPDF's exceptions. The position reached in `putBackTakenOut` changes inside `fz_try` and is read in `fz_catch`, so it needs `fz_var`. The rollback has its own `fz_try`, since an error escaping from it would skip the remaining changes and leak the record. If the rollback itself fails, the elements still to be removed are the lowest ones and stand at their original positions. Nothing better can be done at that point, and the caller gets the error anyway.

The references held by the record also have to outlive the rollback, which still uses the array. I therefore drop arrays and elements in a loop of their own after everything has been undone. The record is then freed and reset as before, ahead of the placeholder's deletion, so an error from `pdf_delete_object` leaves no half-used record behind.

When nothing fails, the order of insertions and puts is the same as today, so a successful save leaves the same document. When something fails, the same `FZ_ERROR_GENERIC` error with the same text is thrown at the end. The one exception is an error from `pdf_delete_object` itself, which would reach the caller in its place, and it can now also arise after a failed undo. The save calls `zo_save_undo_mending` with the same arguments, so it needs no change.

A test should pin down the success case first: a `Contents` array with missing entries at the start, in the middle and at the end comes back entry for entry. The failure cases need an allocator, or some other means, that makes a chosen array operation fail. I still have to check which of these MuPDF calls allocate in practice. With that in place, the test should find either the full original array or the mended one for every failing insertion, find that a page-tree entry that was not restored resolves to nothing, and still receive the error.

@@ -30,7 +30,9 @@
 }
 
 // Takes element p_index out of the array, or puts p_replacement in its place, recorded. The
-// record has room before the array changes, so that no change goes unrecorded.
+// record has room before the array changes, so that no change goes unrecorded. Elements of
+// one array have to be taken out last one first and with no other change in between: they are
+// put back together (see putBackTakenOut).
 void change(fz_context *p_ctx, ZoSaveMending *p_mending, pdf_obj *p_array, int p_index, pdf_obj *p_replacement)
 {
     reserveChange(p_ctx, p_mending);
@@ -54,6 +56,7 @@
 // refers to no object where the document does. The writer garbage-collects a reference to
 // nothing into `null`, and writes no object stream (it writes the objects they hold on their
 // own): a dictionary typed as one is marked as reached, then left out and listed as free.
+// Once it is deleted, a reference to it leads to nothing, as the entry it stands in for did.
 pdf_obj *placeholder(fz_context *p_ctx, pdf_document *p_pdf, ZoSaveMending *p_mending)
 {
     if (!p_mending->placeholder) {
@@ -82,6 +85,7 @@
     pdf_obj *contents = pdf_resolve_indirect_chain(p_ctx, pdf_dict_get(p_ctx, p_page, PDF_NAME(Contents)));
     if (!pdf_is_array(p_ctx, contents))
         return;
+    // Last entry first, so that each recorded index is the entry's place in the whole array.
     for (int i = pdf_array_len(p_ctx, contents) - 1; i >= 0; --i) {
         if (leadsToNothing(p_ctx, p_pdf, pdf_array_get(p_ctx, contents, i)))
             change(p_ctx, p_mending, contents, i, nullptr);
@@ -126,18 +130,65 @@
     return true;
 }
 
-// Undoes one change; false when that failed.
-bool undo(fz_context *p_ctx, const ZoSaveChange &p_change)
-{
-    fz_try(p_ctx)
-    {
-        if (p_change.replaced)
-            pdf_array_put(p_ctx, p_change.array, p_change.index, p_change.element);
-        else
-            pdf_array_insert(p_ctx, p_change.array, p_change.element, p_change.index);
-    }
-    fz_catch(p_ctx)
-    {
+// Puts the element that one change replaced back in its place; false when that failed.
+bool putBackReplaced(fz_context *p_ctx, const ZoSaveChange &p_change)
+{
+    fz_try(p_ctx)
+    {
+        pdf_array_put(p_ctx, p_change.array, p_change.index, p_change.element);
+    }
+    fz_catch(p_ctx)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The first change of the run that ends with change p_last: the neighbouring changes that took
+// elements out of the same array. A replacement is a run of its own, as it moves no element.
+int firstOfRun(const ZoSaveMending *p_mending, int p_last)
+{
+    const ZoSaveChange *changes = p_mending->changes;
+    if (changes[p_last].replaced)
+        return p_last;
+    int first = p_last;
+    while (first > 0 && !changes[first - 1].replaced && changes[first - 1].array == changes[p_last].array)
+        --first;
+    return first;
+}
+
+// Takes the elements of changes p_first to p_last, all put back before, out of their array
+// again: the highest index first, as when they were first taken out.
+void takeOutAgain(fz_context *p_ctx, const ZoSaveMending *p_mending, int p_first, int p_last)
+{
+    fz_try(p_ctx)
+    {
+        for (int i = p_first; i <= p_last; ++i)
+            pdf_array_delete(p_ctx, p_mending->changes[i].array, p_mending->changes[i].index);
+    }
+    fz_catch(p_ctx)
+    {
+        // The elements left are in their right places, and the caller reports a failure anyway.
+    }
+}
+
+// Puts the elements that a run of changes took out back into their array, the lowest index
+// first: each index counts the elements put back before it. When one cannot be put back, none
+// is, so that the array is either whole or as the writer saw it; false then.
+bool putBackTakenOut(fz_context *p_ctx, const ZoSaveMending *p_mending, int p_first, int p_last)
+{
+    int next = p_last;
+    fz_var(next);
+    fz_try(p_ctx)
+    {
+        for (; next >= p_first; --next) {
+            const ZoSaveChange &change = p_mending->changes[next];
+            pdf_array_insert(p_ctx, change.array, change.element, change.index);
+        }
+    }
+    fz_catch(p_ctx)
+    {
+        takeOutAgain(p_ctx, p_mending, next + 1, p_last);
         return false;
     }
     return true;
@@ -186,25 +237,31 @@
 
 void zo_save_undo_mending(fz_context *p_ctx, pdf_document *p_pdf, ZoSaveMending *p_mending)
 {
-    // Every change is undone even when one fails (memory runs out), so that as little as
-    // possible of the document stays changed; the failure is reported afterwards.
+    // Every run of changes is undone even when another fails (memory runs out), so that little
+    // of the document stays changed; the failure is reported afterwards.
     bool failed = false;
-    for (int i = p_mending->count - 1; i >= 0; --i) {
-        const ZoSaveChange &change = p_mending->changes[i];
-        if (!undo(p_ctx, change))
+    for (int last = p_mending->count - 1; last >= 0;) {
+        const int first = firstOfRun(p_mending, last);
+        const bool undone = p_mending->changes[last].replaced
+                                ? putBackReplaced(p_ctx, p_mending->changes[last])
+                                : putBackTakenOut(p_ctx, p_mending, first, last);
+        if (!undone)
             failed = true;
-        pdf_drop_obj(p_ctx, change.array);
-        pdf_drop_obj(p_ctx, change.element);
+        last = first - 1;
+    }
+    for (int i = 0; i < p_mending->count; ++i) {
+        pdf_drop_obj(p_ctx, p_mending->changes[i].array);
+        pdf_drop_obj(p_ctx, p_mending->changes[i].element);
     }
     fz_free(p_ctx, p_mending->changes);
     pdf_obj *placeholder = p_mending->placeholder;
     *p_mending = ZoSaveMending();
     if (placeholder) {
-        // Nothing refers to it any more; its number is never handed out again.
+        // Only an entry that could not be put back still refers to it. Deleted, it makes that
+        // entry lead to nothing again, as before the save; its number is never handed out again.
         const int number = pdf_to_num(p_ctx, placeholder);
         pdf_drop_obj(p_ctx, placeholder);
-        if (!failed)
-            pdf_delete_object(p_ctx, p_pdf, number);
+        pdf_delete_object(p_ctx, p_pdf, number);
     }
     if (failed)
         fz_throw(p_ctx, FZ_ERROR_GENERIC, "the document could not be put back as it was before the save");
